The synchronisation tests should check which species the input box proposes when the account already points to one. They should also check that synchronising the same account again starts from its new species. Today a wrong or stale proposal passes unnoticed, and the user could confirm it.

The run that answers "Ross's Goose" checks only the texts of the question and the closing message, and that the pointer of KEY_ID 1024 becomes 5. The cases on the Osprey check the icon of the last box, the pointer 312 and the released database and recordset. Neither place looks at the text the input box offers as its default. The scripted dialogs record that text in defaultText, but answer_input() accepts any input box and does not compare it. A wrong default therefore goes through silently.

In the first test I read the default of the run that has just ended, and then synchronise the same account once more. That second step matters because the pointer has just moved to species 5, so a name kept from before the update would show up there. The scripted question must now name Ross's Goose, and the input box must offer the same name. I answer with the empty text, because that goes through the input box and still leaves the pointer alone. Answering No would be shorter, but the input box would never appear, so its default would stay unchecked.

Suppose the program offered "Cooper's Hawk" again after the update. The present lines pass, since the pointer is 5 and no further run follows. With the new checks, the further run expects "Ross's Goose" in shown()[1].defaultText and fails. Likewise, if the box offered "no species" for the Osprey with the reply "Dodo's Pigeon", the present loop still finds the expected icon and 312, whereas the new check expects "Osprey".

The checks index into shown(), so I assert the number of boxes first; a missing box then fails cleanly instead of reading past the end of the vector. A run that reaches the input box shows three boxes: question, input and closing message. The further run starts after forget(), so its input box is at index 1. Without that call, the earlier run's input box is at index 4 of six, counting the three boxes of the test's first run. In the loop, the case answered No has a null input and shows one box, so the default is read only where c.input is set. The program itself needs no change, as it probably takes the default from the same name it puts in the question.

@@ -190,6 +190,20 @@
         .expect("Your Reference Book has been successfully updated.", ui::vbOK);
     b.MNUSYNCHRONIZE_Click();
     EXPECT_EQ(value_in("BMREF.MDB", "SELECT SPECIES_ID FROM SPECIES WHERE KEY_ID = 1024").toInt(), 5);
+    // Three boxes a run: the second run's input box is the fifth.
+    ASSERT_EQ(dlg_->shown().size(), 6u);
+    EXPECT_EQ(dlg_->shown()[4].defaultText, "Cooper's Hawk");
+
+    // Run again on the same account, the question and the input box both start from the new
+    // species. An empty reply leaves the pointer there.
+    dlg_->forget();
+    dlg_->expect(sync_question("Ross's Goose"), ui::vbYes)
+        .answer_input("")
+        .expect("Null value specified; request cancelled.", kRequestCancelled, ui::vbOK);
+    b.MNUSYNCHRONIZE_Click();
+    ASSERT_EQ(dlg_->shown().size(), 3u);
+    EXPECT_EQ(dlg_->shown()[1].defaultText, "Ross's Goose");
+    EXPECT_EQ(value_in("BMREF.MDB", "SELECT SPECIES_ID FROM SPECIES WHERE KEY_ID = 1024").toInt(), 5);
 }
 
 TEST_F(RefBookTest, SynchronisationThatChangesNothing)
@@ -227,6 +241,12 @@
         if (c.message) {
             EXPECT_EQ(dlg_->last().icon(), c.icon);
         }
+        // The question alone, or the question, the input box and the message. The input box
+        // offers the species pointed to.
+        ASSERT_EQ(dlg_->shown().size(), c.input ? 3u : 1u);
+        if (c.input) {
+            EXPECT_EQ(dlg_->shown()[1].defaultText, "Osprey");
+        }
         // Osprey's pointer stays 312 in every case.
         EXPECT_EQ(value_in("BMREF.MDB", "SELECT SPECIES_ID FROM SPECIES WHERE KEY_ID = 1022").toInt(), 312);
         EXPECT_FALSE(SIGHTING_DB);
